The test that a frame drawn over the one before equals the frame drawn whole can change the status text and the progress line between the two frames, but not the cause line. A cause that appears, disappears or simply stays while the panel moves is therefore never checked there, although it belongs to the same status block. Please cover a cause taking the progress line's place, coming alone, staying and going, on both the GPU and the processor. Where a case shows a cause, the test should also confirm that the processor really draws it.

FramesOverTheFrameBeforeAreWholeFrames builds `after` as a copy of `before` and then overwrites `after.status` and `after.progress` from the case. Nothing touches `after.cause`, and OverCase has no field for it. Whatever cause the first frame has, the second frame has the same one, so no entry in `overCases` can describe a cause that comes or goes.

That matters because the cause is one of the status block's texts. It is drawn where the progress line goes, and both drawSceneOverKeptFrame and renderSoftwareScene promise to bring the whole block up to date when `words` is true. An old cause left behind by a redraw, or a new one that is not drawn, is exactly the kind of fault this pixel comparison exists to catch, and today it cannot catch either.

The smallest fitting change is to let a case name the cause of the second frame and to write it into `after` next to the other two texts. I put the new member last in OverCase with a default of an empty string, so that the entries which have no cause stay as they are. Placing it beside `progress` would read slightly better, but every existing entry would then need one more empty string. A separate test for causes would repeat the keeping, redrawing and comparing on both renderers, so I prefer more rows in the table.

Four situations are worth a row. In the first, a copy with a progress line fails: the progress line goes and a two-line cause takes its place. In the second, the status stays "Done!" and only the cause changes, which isolates the cause from the other texts. In the third, a failure and its cause stand still while the panel moves, with `words` false. In the fourth, a cause is present and the next frame says "Preparing..." without one, so its two lines have to be cleared.

Take the row where the cause comes alone. Under the present assignments, `before` with "Done!" and no cause gives an `after` with "Done!" and no cause, so passing `words` as true merely redraws identical text. With the new assignment `after.cause` becomes "No discs folder was found.", and the redrawn block must match a whole frame that has this line. In the row where the cause goes, the present code would carry "Installing over USB is off." and its second line into `after`, while the new code empties them, so any leftover pixel makes the comparison fail.

The assignment has one consequence to keep in mind. Because it always writes `c.cause`, a row whose first frame has a cause and whose second should keep it must give the cause twice, once in `before` and once at the end. The row where the cause stays does that. For a row without a cause in either frame, the assignment writes an empty string over an empty string.

Equality alone has a blind spot: if the layout dropped the cause altogether, the frame drawn over and the frame drawn whole would still agree. So where a case names a cause, I also draw the processor's whole frame for the same time with the cause emptied, and expect it to differ from `processorOver`. The time and every other input are the same, so only the cause can account for a difference. I check this on the processor only, since the question is whether the words reach the frame at all, and the layout is worked out once for both renderers.

All the new rows use the `side` width. At a narrower window the status block might meet the panel, and the functions are then allowed to refuse and ask for a whole frame, which would trip the ASSERT_TRUE calls for a reason unrelated to the cause. I also keep the status texts of these rows short, so that the cause has room in the block. The comment above the table describes only the status and progress lines, so it has to mention the cause as well.

@@ -267,9 +267,12 @@
     const char *progress;
     bool words;
     float times[2];
-};
-
-// Only the panel moves; then the status lines and the progress line change as well, and go.
+    const char *cause = ""; // the cause of the frame drawn over it, where it has one
+};
+
+// Only the panel moves; then the status lines and the progress line change as well, and go; then
+// a cause comes, in the progress line's place or alone, stays while only the panel moves, and
+// goes.
 const OverCase overCases[] = {
     {"the scene",
      {side, true, false, true, false, false, "Cabinet detected.\nPress INSTALL to begin.", "", ""},
@@ -296,6 +299,36 @@
      "",
      true,
      {7200.0f, 7202.25f}},
+    {"a cause takes the progress line's place",
+     {side, true, false, false, false, false, "Copying discs...\nRacing",
+      "87 of 150 MB - 58% - about 1 min left", ""},
+     "Copying discs failed.",
+     "",
+     true,
+     {4.4f, 4.9f},
+     "The cabinet is gone.\nCheck the USB cable."},
+    {"a cause comes alone",
+     {side, true, true, false, false, false, "Done!", "", ""},
+     "Done!",
+     "",
+     true,
+     {1.0f, 2.2f},
+     "No discs folder was found."},
+    {"a cause stays",
+     {side, true, false, false, false, false, "Emulator install failed.", "",
+      "Installing over USB is off.\nTurn on Install via USB."},
+     "Emulator install failed.",
+     "",
+     false,
+     {2.2f, 4.4f},
+     "Installing over USB is off.\nTurn on Install via USB."},
+    {"the cause goes",
+     {side, true, false, false, false, false, "Emulator install failed.", "",
+      "Installing over USB is off.\nTurn on Install via USB."},
+     "Preparing...",
+     "",
+     true,
+     {4.4f, 13.5f}},
 };
 
 // A frame drawn over the one before (only what moves, and the status block where its texts
@@ -308,6 +341,7 @@
         FrameInputs after = before;
         snprintf(after.status, sizeof after.status, "%s", c.status);
         snprintf(after.progress, sizeof after.progress, "%s", c.progress);
+        snprintf(after.cause, sizeof after.cause, "%s", c.cause);
         useWindowSize(before.width, before.height);
         drawFrame(before, c.times[0]);
         ASSERT_TRUE(keepDrawnFrame(before.width, before.height));
@@ -320,6 +354,12 @@
         const Frame processorOver = processorsFrame();
         EXPECT_TRUE(processorOver.pixels == processorsFrame(after, c.times[1]).pixels)
             << "processor";
+        if (c.cause[0] != '\0') { // two frames that both lack the cause would be equal too
+            FrameInputs without = after;
+            without.cause[0] = '\0';
+            EXPECT_FALSE(processorOver.pixels == processorsFrame(without, c.times[1]).pixels)
+                << "the cause is not drawn";
+        }
     }
 }
 
